In ChooseScope, three questions are answered in one interleaved pass: what the dialog is searching, which radio button is checked, and which scopes are enabled. The method scope, for example, is set from the class-file fact and may be switched off again further down, so its final state is only clear after following the whole function. Rework the function so that the situation is settled once, and the picked scope and each enabled state can be read on their own. This makes the scope rules safer to change later. ChooseScope must return the same result as today for every combination of facts.

ChooseScope turns a ScopeFacts into a ScopeChoice: the scope, the checked radio button, the enabled flag of each scope, and whether the workspace should take the focus. Today it fills these fields as it goes. It starts with some assignments that hold for any facts, returns early for a titled target outside the workspace, switches two flags off, and then runs an if chain that changes more flags and picks a scope.

The trouble is that not every field has one place that decides it. choice.enabled[kScopeMethod] is first set from facts.classFile when there is a document target, and it is then overwritten with false once the early return has not been taken. choice.enabled[kScopeWindow] starts from the default in ScopeChoice, which is true, and is cleared in two separate branches. To learn when the window button is enabled, I have to read the whole function and remember which path I am on.

The pick lambda adds to this. It writes both choice.scope and choice.checked, while choice.scope has already been given facts.previousScope at the top. The rule that the previous scope stays and no button is checked is therefore expressed only by the absence of a pick call. A comment has to explain it, because no line of code states it.

Underneath, the conditions sort the facts into five situations: a titled target outside the workspace, no open document, a workspace view with a project, another text view, and none of these. They are tested in a fixed order and the first match wins. I want to give those situations names in a local enum, SearchContext, and let one function, ContextOf, choose between them. The order of the tests then matters in that one function and no longer across the assignments.

From the context the rest follows in small steps. CheckedScope returns the scope whose button is checked, or kScopeNone when nothing is picked. ChooseScope itself becomes a series of assignments, one per field, each with its full condition on the right-hand side. None of those assignments overwrites an earlier one, so a reader who cares about one field reads one expression, plus a helper where it uses one.

One alternative is to keep the single pass and only tidy it, for instance by moving the method flag into the titled branch. That removes one overwrite, but the window flag would still be cleared in two branches and the fallback scope would still be implicit. Another is a table indexed by context that holds every flag. It does not fit well, because the window flag in a workspace depends on the editor and text view facts, and the method flag depends on the document facts. The table would need exceptions, and those would bring the tangle back.

The enum and both helpers belong in unnamed namespaces in this file. For the scopes the dialog calls only ChooseScope and reads the returned ScopeChoice, so neither the signature nor the struct needs to change. The check for an editor or text view target is used in two places after the split, once when picking a scope and once for the window flag, so it becomes the small function IsEditorOrText instead of a local variable.

The order inside ContextOf has to match the present order exactly. The titled test comes first, so a titled target outside the workspace with openDocuments equal to 0 still counts as titled and does not fall back to the project. The test for no open document comes next and excludes a text view, because an edit control searched on its own needs no document. The workspace test precedes the text view test, so a text view inside a workspace with a project still gets the project scope and keeps its window button enabled.

Take a class file in a workspace: inWorkspace, projectAvailable, documentTarget and classFile are true, and neither an editor nor a text view is the target. The present lines enable the method scope, later disable both file and method, then disable the window and pick kScopeProject. The new lines classify the facts as kWorkspace, and each flag gets its final value directly: window, file and method false, project true. Both versions return scope 4 and checked 4, with focusWorkspace false.

Now take no open documents, no project, all other facts false, and previousScope equal to 2. The present lines set focusWorkspace, disable the window, file and method scopes, and pick kScopeProject, although its own flag is false. The new lines arrive at kNoDocument and give the same: scope 4, checked 4, focusWorkspace true, and all four scopes disabled. A project button that is checked while disabled looks like a mistake at first sight, but CanFindNext asks for both its check and its enabled state for this very reason. I keep the behaviour and put a comment next to the line that picks the project.

The last context deserves the same care. In a workspace without a project or text view, and with previousScope equal to 2, the result today is scope 2, checked 0, the window enabled and the file, method and project scopes disabled. The scope that stays can thus be one whose button is disabled. CheckedScope returns kScopeNone here, and the assignment to choice.scope then falls back to facts.previousScope. The rule that needed a comment is now a conditional expression.

The method flag is the easiest one to get subtly wrong. In the titled case it follows classFile only if a document is the target; without a document target it keeps the default from ScopeChoice, which is true. The new condition is therefore titled together with either no document target or a class file. Shortening it to classFile alone would disable the method button for a titled editor target that has no document, which would be a visible change.

The existing tests already call ChooseScope with sets of facts, and they should pass unmodified, since no returned value changes. If I add cases, they should sit on the boundaries between contexts: a titled target with openDocuments equal to 0, a text view in a workspace with and without a project, an untitled text view outside the workspace, and a titled target without a document. Each case should compare scope, checked, focusWorkspace and all the enabled flags, because a mistake in this kind of rewrite could affect a single flag and leave the picked scope right.

What remains is the comments. The note at the top of the file gains a sentence saying that the facts are first reduced to one context. The explanation of the titled case stays where it is, because it still sits directly above the code it describes, and so does the remark about the edit control. The comment that spoke of the branches below it loses its subject, so its content moves to the description of kUnchanged and to the line above CheckedScope.

@@ -2,7 +2,8 @@
  * Works purely on what the dialog passes in: HistoryFromStored builds the list that AddToHistory
  * later updates in place, and both keep it free of exact repeats. ChooseScope settles which scopes
  * are enabled and which one is picked; the project scope can be picked while disabled, which is
- * why CanFindNext asks for both its check and its enabled state.
+ * why CanFindNext asks for both its check and its enabled state. The facts are first reduced to one
+ * context, which both answers start from.
  */
 #include "studio/dialogs/core/find_rules.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kQuotedLength = 31;
+
+// What the facts amount to. ContextOf tests for these in this order, and the first match counts.
+enum class SearchContext {
+    kTitledTarget,  // a titled target outside the workspace
+    kNoDocument,    // no open document, so only the project is left
+    kWorkspace,     // a workspace view with a project
+    kTextView,      // any other text view
+    kUnchanged,     // none of these, as in a workspace without a project or text view
+};
+
+bool IsEditorOrText(const ScopeFacts& facts) {
+    return facts.editorTarget || facts.textViewTarget;
+}
 
 }  // namespace
 
@@ -83,45 +97,53 @@
     return text;
 }
 
-ScopeChoice ChooseScope(const ScopeFacts& facts) {
-    ScopeChoice choice;
-    choice.scope = facts.previousScope;
-    choice.enabled[kScopeProject] = facts.projectAvailable;
-    if (facts.documentTarget)
-        choice.enabled[kScopeMethod] = facts.classFile;
-    const bool editorOrText = facts.editorTarget || facts.textViewTarget;
-    const auto pick = [&](int scope) {
-        choice.scope = scope;
-        choice.checked = scope;
-    };
+namespace {
+
+// kScopeNone means that no button is checked and the previous scope stays.
+int CheckedScope(SearchContext context, const ScopeFacts& facts) {
     // A titled target outside the workspace always gets a scope: the window for an editor or text
     // view, the method for a class file with its actions tree active, otherwise the file.
-    if (facts.hasTitle && !facts.inWorkspace) {
-        if (editorOrText)
-            pick(kScopeWindow);
-        else if (facts.documentTarget && facts.classFile && facts.actionsTreeActive)
-            pick(kScopeMethod);
-        else
-            pick(kScopeFile);
-        return choice;
+    if (context == SearchContext::kTitledTarget) {
+        if (IsEditorOrText(facts))
+            return kScopeWindow;
+        if (facts.documentTarget && facts.classFile && facts.actionsTreeActive)
+            return kScopeMethod;
+        return kScopeFile;
     }
-    // From here on no file is searched, so file and method are off. If no branch below applies, as
-    // in a workspace without a project or text view, the previous scope stays and no button is
-    // checked.
-    choice.enabled[kScopeFile] = false;
-    choice.enabled[kScopeMethod] = false;
+    // Without an open document the project is picked even when none is available.
+    if (context == SearchContext::kNoDocument || context == SearchContext::kWorkspace)
+        return kScopeProject;
+    return context == SearchContext::kTextView ? kScopeWindow : kScopeNone;
+}
+
+SearchContext ContextOf(const ScopeFacts& facts) {
+    if (facts.hasTitle && !facts.inWorkspace)
+        return SearchContext::kTitledTarget;
     // An edit control searched on its own needs no open document.
-    if (facts.openDocuments == 0 && !facts.inWorkspace && !facts.textViewTarget) {
-        choice.focusWorkspace = true;
-        choice.enabled[kScopeWindow] = false;
-        pick(kScopeProject);
-    } else if (facts.inWorkspace && facts.projectAvailable) {
-        if (!editorOrText)
-            choice.enabled[kScopeWindow] = false;
-        pick(kScopeProject);
-    } else if (facts.textViewTarget) {
-        pick(kScopeWindow);
-    }
+    if (facts.openDocuments == 0 && !facts.inWorkspace && !facts.textViewTarget)
+        return SearchContext::kNoDocument;
+    if (facts.inWorkspace && facts.projectAvailable)
+        return SearchContext::kWorkspace;
+    return facts.textViewTarget ? SearchContext::kTextView : SearchContext::kUnchanged;
+}
+
+}  // namespace
+
+ScopeChoice ChooseScope(const ScopeFacts& facts) {
+    const SearchContext context = ContextOf(facts);
+    const bool titled = context == SearchContext::kTitledTarget;
+    ScopeChoice choice;
+    // In a workspace with a project only an editor or text view has a window to search.
+    choice.enabled[kScopeWindow] =
+        context != SearchContext::kNoDocument &&
+        (context != SearchContext::kWorkspace || IsEditorOrText(facts));
+    // File and method need a titled target; a document must also be a class file for the method.
+    choice.enabled[kScopeFile] = titled;
+    choice.enabled[kScopeMethod] = titled && (!facts.documentTarget || facts.classFile);
+    choice.enabled[kScopeProject] = facts.projectAvailable;
+    choice.checked = CheckedScope(context, facts);
+    choice.scope = choice.checked == kScopeNone ? facts.previousScope : choice.checked;
+    choice.focusWorkspace = context == SearchContext::kNoDocument;
     return choice;
 }
 
